The integer edit texts of the wavelet analysis accept only the ASCII hyphen as a minus, so a lower colour limit pasted as "−5" with the typographic minus (U+2212) is refused. Both integer texts should read that character as a minus, because this limit is normally negative.

ParseWholeInt trims blanks and then looks for a sign by comparing a single char with '+' and '-'. The texts are UTF-8, and in UTF-8 the character U+2212 takes three bytes, E2 88 92. None of those bytes equals '-', so the sign test does not match and the position stays on the byte E2, where a digit is expected. The user then probably gets the message that the text is not a valid integer value, although it looks like a correct negative number. This matters most for the lower end of the colour scale, whose default is -5 and which the window reads from an edit text.

I want to recognise the sign in one small helper that removes it from the front of the std::string_view and reports whether it was a minus. Replacing U+2212 with '-' in the window before the call would also work, but the window would have to do that for each field. It would also put the replaced text into the error message instead of what the user typed. Stretching the existing one-char comparison is awkward, because this sign is three bytes long while the other two are one byte each. ParseWholeInt can simply start its digits at position 0 once the helper has taken the sign away.

For "-5", the present lines set negative to true and move i to 1, and the new lines set negative to true and leave "5" in s with i at 0. For "−5", the present lines leave negative false and i at 0 on the byte E2, while the new lines give the same negative and the same "5" as the ASCII text does. A text holding only U+2212 leaves s empty, so the check for a missing number still returns std::nullopt. Only one sign is taken, so in "−-5" the '-' remains where a digit is expected.

The level count goes through the same parser, so "−3" now counts as an integer there too and should be clamped to 0, just as "-3" is. The ratio has its own decimal parser and must be above 0, so a minus is of no use there. A test should pin down "−5" with and without blanks around it, the lone sign, the doubled sign and the unchanged results for "-5" and "+5".

@@ -44,15 +44,29 @@
 // carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A whole text as a decimal integer: optional blanks around it, an optional sign, digits.
+// U+2212 MINUS SIGN in UTF-8: typeset text has it where C writes '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes one optional sign ('+', '-' or U+2212) from the front of s; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+        s.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    return negative;
+}
+
+// A whole text as a decimal integer: optional blanks around it, an optional sign as TakeSign
+// reads it, digits.
 std::optional<int> ParseWholeInt(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && IsCSpace(text[b])) ++b;
     while (e > b && IsCSpace(text[e - 1])) --e;
     std::string_view s = text.substr(b, e - b);
+    const bool negative = TakeSign(s);
     size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // An empty text, or one holding only a sign, is not an integer.
     if (i == s.size()) return std::nullopt;
     long long v = 0;
